The RTF tests read back only one report from drawbericht, the full one built from two fill-ups. A vehicle with fewer than two records gets a different report, the single sentence in kTooFewRecordsText. No test checks that this report survives being written as RTF and read by unrtf, although it contains an umlaut too. Please cover it for a vehicle with no records and for one with a single fill-up. It should meet the same standard as the full report: 7-bit text, and each paragraph found again in what unrtf reads. The existing checks on the full report must remain.

The test TheReportReadsBackWithUmlautsAndTheEuroSign carries the whole read-back check in its own body. It writes the paragraphs with rtfOf, asserts that every byte is below 0x80, passes the text to unrtf, and looks for each paragraph in the simplified result. Only the report of two fill-ups goes through this. The other report that drawbericht can give has no such test here, and the check cannot be reused as it stands, because it is written inline.

The short report deserves the check in its own right. cost_report.h declares that fewer than two records give the single sentence kTooFewRecordsText, "Es sind nicht genügend Daten zu Erstellung des Berichts vorhanden." That sentence contains an ü, so it depends on the same escaping as the long report. It is also the smallest document the report can produce: one paragraph, with nothing before or after it. A writer that mishandled a lone paragraph could still pass the existing test.

I could copy the byte loop and the paragraph loop into a second test, but then the rule for comparing white space would exist twice and could drift apart. Instead I move both loops into a helper, expectReadsBack, next to unrtf. It takes the paragraphs, makes the checks and returns the simplified text. The full report's test still needs that text for its three specific sentences, such as "Gesamtkosten von 8112,50 €", and these stay exactly as they are.

One detail has to change in the move. The byte check uses ASSERT_LT, and GoogleTest's fatal assertions only work in functions that return void, while the helper returns a QString. I therefore use a single EXPECT_TRUE over std::all_of, which needs the algorithm header. The condition and the message "RTF is 7-bit text" remain. If a raw byte 0xFC slipped into the RTF, the present loop would stop the test at that byte. The new check also fails the test, but goes on to the read-back, so the log shows what unrtf made of the text as well. A loop of EXPECT_LT would instead report every bad byte separately, which is only noise.

The comparison itself does not change. A paragraph "Titel\nzweite Zeile" is still turned into "Titel zweite Zeile" before the search, and runs of white space still collapse on both sides. The comments that explain this move along with the code. The comment above rtfOf speaks of both report tests, which is no longer accurate once a helper calls it and there is another report test, so I reword it to cover every test of the RTF text.

The new test runs two inputs through one loop: an empty record table, and one with the fill-up of 01.01.2023 at 10000 km. Both lie below the limit of two records, so each must give exactly one paragraph. I assert that size first, fatally, because the read-back means little if the report has another shape. Then the text read must contain kTooFewRecordsText. At present neither input reaches the RTF writer in these tests; afterwards both do. A SCOPED_TRACE with the number of records tells which input failed.

The program asks for at least one fill-up before it shows a report, so the empty table is probably not reachable from the window. drawbericht still promises the sentence for it, and testing it costs one more pass of the loop. The panel figures I hand over are plain texts in the panel's own form, "60,00 " with its trailing blank, and the same for both inputs, since the single sentence quotes none of them. That keeps computeStatistics out of a test that is not about it.

I use contains for the sentence rather than equality, as the existing checks do, because unrtf may put text of its own around the document. Nothing outside the tests changes. What they pin down is that the shortest report is one paragraph, is written as 7-bit text, and comes back from unrtf with its umlaut intact.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Both report tests need the same two steps: fill a QTextDocument from the paragraphs, then write
+// Every test of the RTF text needs the same two steps: fill a QTextDocument from the paragraphs, then write
 // it as RTF.
 std::string rtfOf(const std::vector<ReportParagraph>& paragraphs) {
     QTextDocument document;
@@ -47,6 +49,24 @@
     return html.toPlainText().replace(QChar::Nbsp, u' ');
 }
 
+// Writes the paragraphs as RTF and expects unrtf to read each of them back. Returns the text read,
+// its white space collapsed, for further checks.
+QString expectReadsBack(const std::vector<ReportParagraph>& paragraphs) {
+    const std::string rtf = rtfOf(paragraphs);
+    // Characters beyond ASCII may appear only as escapes, so every byte must be below 0x80.
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](unsigned char c) { return c < 0x80; })) << "RTF is 7-bit text";
+
+    // unrtf joins a paragraph's lines its own way: compare the words.
+    const QString read = unrtf(rtf).simplified();
+    for (const ReportParagraph& p : paragraphs) {
+        // Line breaks become spaces and runs of white space collapse on both sides, so only the
+        // order of words has to match.
+        const QString expected = QString(p.text).replace(u'\n', u' ').simplified();
+        EXPECT_TRUE(read.contains(expected)) << expected.toStdString() << "\nin\n" << read.toStdString();
+    }
+    return read;
+}
+
 TEST(RtfWriter, TheReportReadsBackWithUmlautsAndTheEuroSign) {
     TMlb2 vehicles = vehicleTable();
     for (const char* f : {"nummer", "bez", "kpreis", "apreis"}) vehicles.AddField(f);
@@ -67,21 +87,24 @@
                      12000,
                      70,
                      QDate(2026, 5, 10)});
-    const std::string rtf = rtfOf(paragraphs);
-    // Characters beyond ASCII may appear only as escapes, so every byte must be below 0x80.
-    for (unsigned char c : rtf) ASSERT_LT(c, 0x80) << "RTF is 7-bit text";
-
-    // unrtf joins a paragraph's lines its own way: compare the words.
-    const QString read = unrtf(rtf).simplified();
-    for (const ReportParagraph& p : paragraphs) {
-        // Line breaks become spaces and runs of white space collapse on both sides, so only the
-        // order of words has to match.
-        const QString expected = QString(p.text).replace(u'\n', u' ').simplified();
-        EXPECT_TRUE(read.contains(expected)) << expected.toStdString() << "\nin\n" << read.toStdString();
-    }
+    const QString read = expectReadsBack(paragraphs);
     EXPECT_TRUE(read.contains(u"Zusammenfassung für M-ÖL 7 - Käfer {alt} \\ neu"_s)) << read.toStdString();
     EXPECT_TRUE(read.contains(u"Gesamtkosten von 8112,50 €"_s));
     EXPECT_TRUE(read.contains(u"Der Kauf-/Verkaufspreis beträgt : 20000 € / 12000,00 €."_s));
+}
+
+TEST(RtfWriter, TheReportOfTooFewRecordsReadsBackAsItsSingleSentence) {
+    const TMlb2 vehicles = vehicleTable();
+    const std::vector<Record> one = {fillUp("01.01.2023", "10000", "60,00", "40,00", true)};
+    for (const std::vector<Record>& records : {std::vector<Record>{}, one}) {
+        SCOPED_TRACE(std::to_string(records.size()) + " records");
+        const TMlb2 costs = costTable(records);
+        // The single sentence quotes none of the panel's figures, so both inputs share them.
+        const std::vector<ReportParagraph> paragraphs = drawbericht(
+            {costs, vehicles, {u"60,00 "_s, u"60,00 "_s, u"0,00 "_s, QString()}, 12000, 70, QDate(2026, 5, 10)});
+        ASSERT_EQ(paragraphs.size(), 1u);
+        EXPECT_TRUE(expectReadsBack(paragraphs).contains(kTooFewRecordsText));
+    }
 }
 
 TEST(RtfWriter, EscapesFormatsAndCharactersOutsideTheCodePage) {
